The layout pass promises that a second run changes nothing, but the layout group tests barely check it. The vertical test compares one row's position. The horizontal test compares one cell's x, against a value recorded under a different setting, so a y that drifts from pass to pass goes unnoticed. The grid test, where a fitter and a group act on the same node, never repeats the pass. Please make these three tests confirm that a repeated pass leaves the group's rectangle and those of its placed children exactly unchanged, with failures naming the node and field.

The layout pass is documented as idempotent, and that property matters because the event system runs the pass every frame. A group writes its results into the same RectTransform fields it measures, so a small error per pass accumulates into rows that creep across the screen. The comment in the vertical test says this, yet the check beneath it reads only `rows[2]->anchoredPosition`. The other rows, the sizes, the anchors and the list's own rectangle can all change without a failure.

The horizontal test has an actual fault in its logic. It records `before` from `cells[1]` while the cells still hold the positions of the earlier pass with the forced height on, then runs two passes with that setting off. Since the baseline belongs to another configuration, y cannot be compared with it, and the comment gives that as the reason for looking at x alone. The two passes that do share a configuration are never compared with each other, although that comparison is the one that would show idempotence.

A concrete case shows the gap. Suppose a regression moves every cell down by one unit on each pass and leaves x alone. Under the present lines `cells[1]->anchoredPosition.x` still equals `before.x`, so the test passes. Under the new lines the x values are compared across the change of setting, and then one more pass runs under the same setting. That pass changes the `anchoredPosition` of the first cell by (0,-1), and the test fails with the node's name, its index, the field and that difference.

The vertical test has a similar blind spot. If a second pass narrowed `rows[2]` by 20 units around its centre, its `anchoredPosition` would stay the same and the present `EXPECT_EQ` would hold. With the new check the `sizeDelta` of that row differs by (-20,0), which is reported. A shift of the first row alone is caught as well, because every child the group places is compared.

I put the comparison into one helper in the test file, because three tests need the same snapshot, pass and comparison. It takes the root to lay out and the group to watch, gathers the group's placed children plus the group's own RectTransform, and copies the five layout fields of each. It compares the raw fields and not the resolved world bounds, since two different sets of fields can resolve to the same bounds and still behave differently when the parent changes size.

The comparison stays exact, as it already is in the vertical test, because a tolerance would accept precisely the tiny drift that adds up over many frames. That should be safe: the second pass starts from fields the first one wrote, and these tests use whole-number sizes, so the arithmetic probably has no rounding to absorb. The failure message prints the difference between the new and the old value, because with default stream precision two nearly equal floats could print as the same number.

In the horizontal test I keep the existing comparison and extend it to all three cells. Turning the forced height off should not move any cell along x, and that is worth pinning separately from idempotence. It runs after the first pass with the new setting, and the helper then performs the second pass and compares it with the first. y is still not compared across the change of setting, since the two configurations are allowed to differ there, but it is now compared between passes that share one.

The grid test gains the check after its placement assertions, so those still describe the result of a single pass. This case deserves it most: the fitter writes the grid's height and the grid then places its cells inside that rectangle, so an error in either could feed the next pass. Including the group's own rectangle is what covers the fitter, because comparing cells alone could miss a height that grows each time. The switch to flexible columns comes afterwards and only calls `ColumnsAndRows`, so the extra pass should not affect it.

@@ -22,6 +22,34 @@
     return ::testing::AssertionFailure() << "got (" << got.min.x << "," << got.min.y << " " << got.size.x << "x"
                                          << got.size.y << ") want (" << want.min.x << "," << want.min.y << " "
                                          << want.size.x << "x" << want.size.y << ")";
+}
+
+// Runs one more layout pass from `root` and reports the first field it changes on the group or on
+// a child the group places. The fields are compared exactly: a tolerance would let a small drift
+// per pass through.
+::testing::AssertionResult RepeatedPassKeeps(SceneObject& root, const SceneObject& group) {
+    struct Field { const char* name; Vec2 RectTransform::*value; };
+    const Field fields[] = {
+        {"anchorMin", &RectTransform::anchorMin}, {"anchorMax", &RectTransform::anchorMax},
+        {"pivot", &RectTransform::pivot}, {"anchoredPosition", &RectTransform::anchoredPosition},
+        {"sizeDelta", &RectTransform::sizeDelta},
+    };
+    std::vector<RectTransform*> nodes = LayoutChildren(group);
+    nodes.push_back(RectOf(group));
+    std::vector<Vec2> before;
+    for (const RectTransform* n : nodes)
+        for (const Field& f : fields) before.push_back(n->*f.value);
+    RunLayout(root);
+    size_t k = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (const Field& f : fields) {
+            const Vec2 was = before[k++], now = nodes[i]->*f.value;
+            // The difference is printed, as two nearly equal values could look the same.
+            if (now != was)
+                return ::testing::AssertionFailure() << nodes[i]->Owner().Name() << " (node " << i << "): " << f.name
+                                                     << " changed by (" << now.x - was.x << "," << now.y - was.y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- the scaler
@@ -168,12 +196,9 @@
         EXPECT_NEAR(b.size.x, 280, 1e-3f) << i;
     }
     EXPECT_NEAR(PreferredSize(*RectOf(list)).y, 20 + 40 + 50 + 60 + 2 * 5, 1e-3f);
-    // A second pass changes nothing.
-    const Vec2 before = rows[2]->anchoredPosition;
-    RunLayout(canvas);
-    // Compared exactly, because the group writes into the children it also measures. Even a tiny
-    // change per pass would add up and make the rows creep.
-    EXPECT_EQ(rows[2]->anchoredPosition, before);
+    // A second pass changes nothing. The group writes into the children it also measures, so even
+    // a tiny change per pass would add up and make the rows creep.
+    EXPECT_TRUE(RepeatedPassKeeps(canvas, list));
 }
 
 TEST_F(UITest, HorizontalGroupLinesChildrenUpAlignedInsideItsPadding) {
@@ -210,11 +235,14 @@
     for (RectTransform* c : cells) c->sizeDelta.y = 30;
     EXPECT_NEAR(PreferredSize(*RectOf(bar)).x, 20 + 260 + 20, 1e-3f);
     EXPECT_NEAR(PreferredSize(*RectOf(bar)).y, 10 + 30 + 10, 1e-3f);
-    const Vec2 before = cells[1]->anchoredPosition;
+    float before[3];
+    for (int i = 0; i < 3; ++i) before[i] = cells[i]->anchoredPosition.x;
     RunLayout(canvas);
-    RunLayout(canvas);
-    // Only x is compared, since with the forced height off the cells may take another y.
-    EXPECT_EQ(cells[1]->anchoredPosition.x, before.x);
+    // Only x is compared with the earlier pass, since with the forced height off the cells may
+    // take another y.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cells[i]->anchoredPosition.x, before[i]) << i;
+    // The next pass runs with the same settings, so now y and the sizes have to stay as well.
+    EXPECT_TRUE(RepeatedPassKeeps(canvas, bar));
 }
 
 // Both linear groups over all nine alignments without forced sizes: a vertical group and its
@@ -309,6 +337,9 @@
     const UIRect second = cells[1]->Resolve().WorldBounds();
     EXPECT_NEAR(second.min.x, 30 + 120, 1e-3f);
     EXPECT_EQ(second.size, Vec2(100, 80));
+    // The fitter writes the height of the rectangle the grid then fills, so a second pass must
+    // leave both the grid and its cells alone.
+    EXPECT_TRUE(RepeatedPassKeeps(canvas, grid));
     // Flexible columns: as many as fit the width.
     g.constraint = GridConstraint::Flexible;
     // The spacing is added once because the last column needs no gap after it: 530 / 120 is 4.4,
